Several records in the compose spelling code are hard to read where they are made. The popup, the right-click target and the per-frame popup state start out empty and are filled over several statements, and a new box's editor options are given as bare positional booleans. The suggestion buttons hand back a click by writing into the caller's variable, and the menu target is moved out and then emptied separately. Make it clear at one glance what each of these values holds. What users see, and what callers get, must stay the same.

The code around the popup and the menu makes its values in stages. In `open_popup` a `SpellingPopup` is default-constructed, and then `word`, `suggestions`, `start`, `end`, the rectangle, `field` and `from_search` arrive in separate statements. Until the last of them the object is valid C++ but says something wrong, for example `field` at its default. A reader has to go through all the statements to know whether the popup is complete, and a forgotten assignment would compile without complaint.

The right-click branch does the same with `SpellingMenuTarget`, and the keep-or-close check does it with `PopupFrame`. All three types are plain aggregates with default member initializers, and the program already relies on C++20 and later features, so designated initializers fit. They name each member next to its value, and the compiler rejects a misspelled name or a wrong order. That keeps the readability of the assignments without the half-filled object.

One detail needs care in the two word records. The present code stores the word first and then passes `popup.word` or `target.word` to `spell::suggestions`. Inside an initializer list I cannot refer to the object being built, and if I moved a local `word` into the first member and then looked up suggestions in the second, the lookup would read a moved-from string. So I compute `word` and `suggestions` as locals first and move both into the record afterwards.

The popup's rectangle stays with `set_popup_rect`. The popup keeps it as four floats, and I could write `.rect` with left, top, right and bottom by hand, but then the packing order would be known in a second place. Calling the setter right after the initializer is the better trade. The popup therefore remains a non-const local for that one call, before it is moved into `window.spelling_popup`.

As an example, take the range {0, 3} over the text "teh cat" in the body, opened by the search. Today the popup ends up with word "teh", start 0, end 3, field `Body` and `from_search` true, along with whatever suggestions the lookup gives for "teh". With the initializer it holds the same values, because the word is still taken from the same text and range, and the lookup still receives the complete word.

`suggestion_buttons` has a different form of the same problem. It returns nothing and takes `choice` by reference, and its comment has to explain that the variable keeps whatever the caller put in it when nobody clicks. The function really has a result: the suggestion clicked in this frame, or none. Returning `std::optional<SpellingChoice>` says that in the signature, and the comment about the caller's old value is no longer needed there.

The loop must still run to the end after a click, because the remaining buttons have to be drawn in that frame. Returning early from inside the loop would be shorter, but the popup would lose buttons for one frame. So I collect the click in a local `clicked` and return it after the loop. With suggestions "the" and "ten" and a click on index 1, the present code writes a `Replace` of "ten" into `choice`; the new code returns that same `Replace`, and the caller stores it.

Both callers, `spelling_menu` and the content overload of `spelling_popup`, keep their reference parameter, since the program's tests call them with it. They must not assign the returned optional unconditionally: with no click that would overwrite a value already in `choice`, which does not happen today. Each caller therefore assigns only when something was clicked. If `choice` comes in as `Ignore` and nothing is clicked, it is still `Ignore` after the suggestion buttons, as it is now.

Taking the menu target out of the window is written as a move followed by `reset()`, with a comment explaining that a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both in one step: it gives the old value and leaves the window's optional empty, so the trap the comment warns about cannot occur. `<utility>` already reaches this code through the application headers, in the same way as for the `std::move` calls here, so I need no new include.

The condition on the field has to survive. If the stored target belongs to `Subject` and the call is for `Body`, the present `if` is not taken: `target` is empty and the window keeps its target for the other box. In the new form `own_target` is false, so the conditional expression yields an empty optional and `std::exchange` is never evaluated. When the fields match, `target` receives the record and `window.spelling_menu` is empty, exactly as after the explicit reset.

For `PopupFrame`, the pointer member is the awkward one, because it is set only when `pointer_valid()` holds. In an initializer this becomes a conditional expression between a `Point` in an optional and `std::nullopt`. With a pointer at (40, 60), both forms give a `Point` of 40 and 60; without a valid pointer, both leave the member empty. Reading `MousePos` beforehand is harmless, since an invalid position is never put into the frame. The object can now be `const`, which fits a snapshot that `popup_stays` only reads.

The last place is `EditorBoxes::get`, where the options for a fresh editor are written as a comparison, a bare `false` and an `UndoSettings{}`. Nothing there tells the reader what the `false` means. Naming the members of `EditorOptions` shows that it is `read_only`, and that the comparison decides `multiline`. For the subject the result is still a one-line, editable box, and for the body a multi-line, editable one, both with default undo settings.

I considered small constructors or factory functions for the popup and the target instead. They would have to live with the types in a header, or they would bring back positional arguments, with two neighbouring `std::size_t` values that are easy to swap. A shared helper for the two word records is possible too, but they are different types and have only a handful of members in common, so it would hide more than it saves.

Since behaviour is meant to stay put, the tests should pin the points where a slip is likely. Drawing the menu and the popup content with a preset `choice` and no click should leave that value alone, and a click on the second of two suggestions should give a `Replace` with the second text. A box made through `get` should report `multiline()` true for the body and false for the subject, with `read_only()` false for both. A right click on a marked word in one box should still leave the target in place when the other box is processed.

@@ -46,16 +46,19 @@
     return clicked;
 }
 
-void suggestion_buttons(const std::vector<std::string>& suggestions, std::optional<SpellingChoice>& choice) {
+// Draws one button per suggestion and gives the one clicked in this frame, or nothing without a
+// click.
+std::optional<SpellingChoice> suggestion_buttons(const std::vector<std::string>& suggestions) {
     if (suggestions.empty()) {
         ImGui::TextUnformatted("No suggestions");
-        return;
+        return std::nullopt;
     }
     // The loop goes on after a click so that the remaining buttons are still drawn in this frame.
-    // `choice` is written only on a click and otherwise keeps what the caller put in it.
+    std::optional<SpellingChoice> clicked;
     for (std::size_t i = 0; i < suggestions.size(); ++i)
         if (bold_button(static_cast<int>(i), suggestions[i]))
-            choice = SpellingChoice{SpellingChoice::Replace{suggestions[i]}};
+            clicked = SpellingChoice{SpellingChoice::Replace{suggestions[i]}};
+    return clicked;
 }
 
 std::string& field_text(ComposeWindow& window, ComposeField field) {
@@ -165,14 +168,19 @@
     // unchecked; ready_dictionary gives one only when the service is set. A popup that is already
     // open is replaced.
     const auto open_popup = [&](tokenize::Range r, bool from_search) {
-        SpellingPopup popup;
-        popup.word = word_of(text, r);
-        popup.suggestions = spell::suggestions(*inputs.spell, *dictionary, popup.word);
-        popup.start = r.start;
-        popup.end = r.end;
+        // Looked up before the popup is made, because the popup takes the word's string over.
+        std::string word = word_of(text, r);
+        std::vector<std::string> suggestions = spell::suggestions(*inputs.spell, *dictionary, word);
+        SpellingPopup popup{
+            .word = std::move(word),
+            .suggestions = std::move(suggestions),
+            .start = r.start,
+            .end = r.end,
+            .field = field,
+            .from_search = from_search,
+        };
+        // Left to the setter, so that the order of the stored numbers is known in one place.
         rv::compose::set_popup_rect(popup, rv::compose::range_rect(layout, buffer, origin.x, origin.y, r));
-        popup.field = field;
-        popup.from_search = from_search;
         window.spelling_popup = std::move(popup);
     };
 
@@ -232,26 +240,25 @@
         if (marking && pointer_valid()) {
             if (auto hit = rv::compose::range_under(layout, buffer, origin.x, origin.y, ranges, pointer.x, pointer.y,
                                                     excluded)) {
-                SpellingMenuTarget target;
-                target.word = word_of(text, *hit);
-                target.suggestions = spell::suggestions(*inputs.spell, *dictionary, target.word);
-                target.start = hit->start;
-                target.end = hit->end;
-                target.field = field;
-                window.spelling_menu = std::move(target);
+                // As for the popup, the lookup comes before the word's string is given away.
+                std::string word = word_of(text, *hit);
+                std::vector<std::string> suggestions = spell::suggestions(*inputs.spell, *dictionary, word);
+                window.spelling_menu = SpellingMenuTarget{
+                    .word = std::move(word),
+                    .suggestions = std::move(suggestions),
+                    .start = hit->start,
+                    .end = hit->end,
+                    .field = field,
+                };
             }
         }
     }
 
     // The target is taken out of the window while the menu is drawn and put back only if the menu
     // stays open without a choice. One that belongs to the other box is left for that box's call.
-    std::optional<SpellingMenuTarget> target;
-    if (window.spelling_menu && window.spelling_menu->field == field) {
-        target = std::move(window.spelling_menu);
-        // Moving from an optional leaves it engaged with a moved-from value, so it has to be
-        // emptied explicitly.
-        window.spelling_menu.reset();
-    }
+    const bool own_target = window.spelling_menu && window.spelling_menu->field == field;
+    std::optional<SpellingMenuTarget> target =
+        own_target ? std::exchange(window.spelling_menu, std::nullopt) : std::nullopt;
     std::optional<SpellingChoice> choice;
     text_menu::show(host, response, box_id, true, [&]() -> std::optional<std::string> {
         spelling_menu(target, choice);
@@ -318,13 +325,15 @@
         host.request_repaint();
         return;
     }
-    rv::compose::PopupFrame frame;
-    // Key repeat is off, so holding Escape down counts once.
-    frame.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    // Without a valid pointer the field stays unset, so popup_stays does not see a made-up
-    // position.
-    if (pointer_valid()) frame.pointer = rv::compose::Point{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
-    frame.popup_rect = drawn;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const rv::compose::PopupFrame frame{
+        // Key repeat is off, so holding Escape down counts once.
+        .escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false),
+        // Without a valid pointer the field is empty, so popup_stays does not see a made-up
+        // position.
+        .pointer = pointer_valid() ? std::optional(rv::compose::Point{mouse.x, mouse.y}) : std::nullopt,
+        .popup_rect = drawn,
+    };
     if (rv::compose::popup_stays(popup, frame)) return;
     window.spelling_popup.reset();
     // Escape also left the box; after F7 the user goes on writing there.
@@ -342,8 +351,12 @@
 // the temporary.
 editor::Editor& EditorBoxes::get(ComposeField field, std::string_view text) {
     if (auto* state = text_editor_state(memory_, id(field))) return state->editor;
-    memory_.insert(id(field),
-                   TextEditorState{editor::Editor(text, {field == ComposeField::Body, false, editor::UndoSettings{}})});
+    const editor::EditorOptions options{
+        .multiline = field == ComposeField::Body,
+        .read_only = false,
+        .undo = editor::UndoSettings{},
+    };
+    memory_.insert(id(field), TextEditorState{editor::Editor(text, options)});
     return text_editor_state(memory_, id(field))->editor;
 }
 
@@ -380,7 +393,7 @@
 
 void spelling_menu(const std::optional<SpellingMenuTarget>& target, std::optional<SpellingChoice>& choice) {
     if (!target) return;
-    suggestion_buttons(target->suggestions, choice);
+    if (auto clicked = suggestion_buttons(target->suggestions)) choice = std::move(clicked);
     if (ImGui::Button("Add to dictionary")) choice = SpellingChoice{SpellingChoice::Add{}};
     if (ImGui::Button("Ignore")) choice = SpellingChoice{SpellingChoice::Ignore{}};
     // Belongs to the button just before it, so nothing may be drawn in between.
@@ -393,7 +406,7 @@
 // empty.
 void spelling_popup(const SpellingPopup& popup, std::optional<SpellingChoice>& choice) {
     if (popup.from_search) {
-        suggestion_buttons(popup.suggestions, choice);
+        if (auto clicked = suggestion_buttons(popup.suggestions)) choice = std::move(clicked);
         ImGui::Separator();
         if (ImGui::Button("Add to dictionary")) choice = SpellingChoice{SpellingChoice::Add{}};
         ImGui::SameLine();
